The report tests check that a picture which cannot be written leaves no path and a log line, but they never ask `canPrintWhole` whether such a report may be printed. They also never check `pageResources`, which keeps the pictures for an output that is still at work after the report is gone. A regression in either hook would print reports with missing pictures unnoticed. Please cover the refusal, its reason and its end after one answer, the cases that must not be refused, and the pictures' lifetime while an output holds them.

The test for an unwritable picture stops halfway through what the failure means. It checks that `imagePath` is empty, that `temporaryFiles()` is empty, that "no private folder" is logged and that the content has no `ascending_aorta_img_path`. All of these would also hold in a program that then prints the page without its picture. The class guards against that with `canPrintWhole`, whose header says it returns false, with the reason, when a picture set since the last call could not be written. Nothing in this test asks it.

The lifetime side has a similar gap. The existing picture-folder test ends with `report.reset()` and the check that `folderPath` no longer exists. That is the right outcome when nobody else needs the files. The header also promises that an output still loading or printing keeps them through `pageResources()`. If the report's destructor deleted the folder unconditionally, the existing check would still pass, while a print in progress would lose its pictures.

I add to the existing tests where the situation is already set up, and write one new test for the lifetime. The unwritable case already has the awkward `TMPDIR` arrangement, so repeating it elsewhere would be wasteful. For the lifetime I hold the `std::shared_ptr<void>` directly instead of racing a real print against the report's destruction. A real print depends on the web engine's timing, whereas holding the pointer is exactly what an output does as far as the files are concerned, and it gives the same result on each run.

`canPrintWhole` takes an out-parameter for the reason and returns a `bool`, which reads poorly inside an expectation. A small fixture helper, `printRefusal()`, turns the pair into a `std::optional<QString>`: empty when printing is allowed, otherwise holding the reason. Asking has a side effect, because the next call covers only pictures set after this one, so the helper's comment has to say so. I include `<optional>` in the test file, since the file now uses the type by name.

Take the 10 by 10 picture set while `TMPDIR` points at a regular file. Under the present checks the test sees an empty path, no temporary file, a log line and no picture key, and then it ends. With the new checks the first `printRefusal()` must hold a reason that is not empty, and the second must hold nothing, because no picture was set in between. I mark the ascending aorta as displayed at the start, so that the refusal concerns a section the report really prints. I do not compare the reason's wording, because the header fixes only that there is one.

Two cases must not be refused, or the hook would block good reports. A null picture is a section without a picture, not a failed write, so after `setSectionImage` with `QImage()` for the tortuosity there must be no refusal. Pictures that were written properly must not cause one either, and the new test asks this right after writing its two files. I do not set a good picture on the report that has just failed, because whether it tries again to make its folder is not something the header states.

For the lifetime, take two 64 by 48 pictures, one for the ascending aorta and one for the left iliac artery. An output that finishes while the report lives must take nothing with it, so both files still exist after a first handle is dropped. Then a second handle is held and the report is destroyed: both files must still exist, and the first must still load at 64 by 48, which shows that it is intact and not merely present. Once that handle is released, the folder must be gone, so the files do not leak either.

The checks rest on the header's statements and on calls the fixture already makes, and no product code has to change. The extra `report.reset()` in the new test is harmless at tear-down, as the picture-folder test already resets the report in its body. The unwritable-picture test keeps its name and its present checks, and the new ones follow them.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 
 #include "ReportPrinter.h"
 #include "ReportTemplate.h"
@@ -96,6 +97,14 @@
   // Returns the report's own section by reference, so tests change display flags, numbers and
   // texts in place before asking for the content.
   TAVIReportSection& section(TAVIButton b) { return report->section(b); }
+
+  // Why the report may not be printed, or nothing when it may. Asking has an effect: the next call
+  // tells only of pictures set after this one.
+  std::optional<QString> printRefusal() {
+    QString why;
+    if (report->canPrintWhole(&why)) return std::nullopt;
+    return why;
+  }
 
   // Every section shown, with a picture, four letters (the tortuosity has none) and every value.
   void fill() {
@@ -328,6 +337,8 @@
   report->setSectionImage(TAVIButton::Tortuosity, QImage());
   EXPECT_TRUE(section(TAVIButton::Tortuosity).imagePath.isEmpty());
   EXPECT_FALSE(report->contentDictionnary().contains("tortuosity_img_path"));
+  // A section without a picture is no failed write, so the report may be printed.
+  EXPECT_FALSE(printRefusal().has_value());
 }
 
 // A group's heading shows with any of its findings, and is left out when none is shown (a report
@@ -410,7 +421,34 @@
   EXPECT_FALSE(QFileInfo::exists(folderPath));
 }
 
+// An output still loading or printing the page holds the pictures: they outlive a report that
+// goes first, and go when the output lets them go.
+TEST_F(TAVISRReportTest, PicturesStayForAnOutputThatOutlivesTheReport) {
+  const QImage picture = tavitest::testPicture(64, 48);
+  report->setSectionImage(TAVIButton::AscendingAorta, picture);
+  report->setSectionImage(TAVIButton::LeftIliacArtery, picture);
+  EXPECT_FALSE(printRefusal().has_value());
+  const QStringList files{section(TAVIButton::AscendingAorta).imagePath,
+                          section(TAVIButton::LeftIliacArtery).imagePath};
+  const QString folderPath = report->temporaryFolder();
+
+  std::shared_ptr<void> output = report->pageResources();
+  ASSERT_TRUE(output != nullptr);
+  // An output that ends before the report takes no picture with it.
+  output.reset();
+  for (const QString& file : files) EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+
+  output = report->pageResources();
+  report.reset();
+  for (const QString& file : files) EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+  EXPECT_EQ(QImage(files[0]).size(), QSize(64, 48));
+  output.reset();
+  EXPECT_FALSE(QFileInfo::exists(folderPath));
+}
+
 TEST_F(TAVISRReportTest, PictureThatCannotBeWrittenGivesNoPathAndALogLine) {
+  // Displayed, so the missing picture is one the report would print.
+  section(TAVIButton::AscendingAorta).display = true;
   const QByteArray previous = qgetenv("TMPDIR");
   // TMPDIR is pointed at a regular file, so no folder can be made under it and the picture cannot
   // be written.
@@ -425,6 +463,12 @@
   EXPECT_TRUE(report->temporaryFiles().isEmpty());
   EXPECT_TRUE(logged("no private folder")) << logLines.join("\n").toStdString();
   EXPECT_FALSE(report->contentDictionnary().contains("ascending_aorta_img_path"));
+  // The page would lack the picture, so printing is refused, with a reason to show.
+  const std::optional<QString> refusal = printRefusal();
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_FALSE(refusal->isEmpty());
+  // Told once: no picture was set since, so the next call refuses nothing.
+  EXPECT_FALSE(printRefusal().has_value());
 }
 
 // The shipped template: every key has its marker (the two iliac side classes excepted: a side's
